The dialogue box treats a sentence as bytes, although its text may be UTF-8. A letter such as "ę" takes two frames to type, and for one of them the label holds half a character. A sentence closed by a full-width or Arabic question mark, or a full-width exclamation mark, gets the statement voice. Malformed bytes in sentences or speaker names reach the labels as they are.

Type one whole character per frame, keeping combining accents (U+0300 to U+036F) with their letter. Let those marks choose the matching voice, and show U+FFFD for each malformed byte. Plain ASCII dialogue must behave as before.

The typing loop in TypeSentence walks the sentence with `for (char c : sentence)`, appends that one `char` to `dialogue_text->text`, and waits a frame. For ASCII a `char` is a character, so this does what the box promises, one character per frame. For any other text a `char` is only one byte of a UTF-8 sequence, and the loop shows the label in states that are not valid text.

Take "Żyję!", which is five characters and seven bytes, because "Ż" is C5 BB and "ę" is C4 99. Under the present loop the first frame puts a lone C5 in the label, the second frame completes the letter, and the same happens again at "ę". The sentence takes seven frames instead of five. What the label draws for a lone C5 depends on the text renderer, which I would have to check, but no renderer can draw the right letter from it.

The broken intermediate state is probably not only a visual matter. The label's text is likely part of the world's state dump, and a JSON writer may well reject a string that stops in the middle of a character. I don't rely on that, but it is another reason for keeping the label well formed on every frame, not only at the end of the sentence.

The second symptom of the same assumption is in voice_family. It takes `sentence.back()` and compares it with '?' and '!'. For "何？" the last byte is 9F, the tail of the full-width question mark EF BC 9F, so neither comparison matches and the function returns kStatement. The closing character is plainly a question mark, and the header describes the choice as being made by the closing character, so the function should look at a character and not at a byte.

The third gap is input that is not valid UTF-8 at all. StartDialogue copies each sentence into `sentences` untouched, and SaveSpeakers copies `second` and `first` into `name1` and `name2` in the same way. A stray FF, or a sequence cut short by a bad export, therefore goes straight to the labels. Once the loop steps by character it has to know what to do with such bytes, so I need an answer for them anyway.

I want to settle that on intake. A small function, well_formed, rebuilds the text and writes U+FFFD for each byte that belongs to no valid sequence. StartDialogue uses it when it fills the queue, and SaveSpeakers uses it for both names. After that the queue, the names and the label work with clean text. Doing it only inside the typing loop would leave the names uncovered, because they are not typed.

Dropping bad bytes silently would be the other choice. I prefer the replacement character because a writer who sees it in the box knows that the source text is damaged, while a missing letter looks like a typing slip. A plain '?' would always have a glyph, but at the end of a sentence it would turn a statement into a question for voice_family. Whether the font has a glyph for U+FFFD still has to be checked; the string is valid either way.

The validity test sits in code_point_length, which returns 1 to 4 for a well-formed sequence and 0 otherwise. Checking only the lead byte and the continuation bits would be shorter, but it would accept overlong forms, surrogates and values past U+10FFFF. Excluding the leads C0, C1 and F5 upward, plus four checks on the second byte, covers those cases. It also compares the remaining size with the expected length before reading further, so a sentence that ends in the middle of a sequence is not read past its end.

For typing, one code point per frame is nearly right, but an accent can also be stored as a separate code point after its letter. "e" followed by U+0301 would show a bare "e" for one frame and then change it. So typed_length extends the step over any marks from U+0300 to U+036F that follow, which in UTF-8 are CC 80 to CD AF, always two bytes. I stop at that block: full grapheme segmentation needs Unicode tables, and that is far more than a dialogue box calls for.

typed_length also has to guarantee progress. `sentences` is a public member, so other code or a test could push text into it without going through StartDialogue. If such text holds a malformed byte, code_point_length returns 0, and a loop advancing by 0 would append nothing and wait for ever. Treating 0 as 1 means the loop always moves on, and a bad byte that arrives by that route is typed as it is today.

In voice_family I step back over continuation bytes from the end and compare the whole last character. The ASCII marks keep their meaning, and I add the full-width question mark, the Arabic question mark D8 9F and the full-width exclamation mark EF BC 81. An empty sentence gives an empty last character, which matches no mark and still returns kStatement, as the '\0' case does now. I leave trailing spaces and closing quotes alone: "Why? " gets a statement voice today, and changing that would alter the results for ASCII text.

For "何？" the new lines type two characters in two frames and voice_family returns kQuestion, where the present lines take six frames and return kStatement. For the four bytes "Hi", FF and "." the queue now holds "Hi", U+FFFD and ".", which is six bytes typed in four frames. The present lines also take four frames for it, but leave the raw FF in the label.

ASCII dialogue must not move at all, because replays depend on frame timing and the continue button is locked and unlocked within this loop. For an ASCII sentence typed_length returns 1 at each position, so the sequence of set_continue calls, the appended text and the number of waits are the same. The check of `run` against `typingRun_` stays directly after the wait, so a sentence that is cut off still ends there. For multi-byte text the typing finishes sooner, one frame per character instead of one per byte, which is the intended difference.

Tests should pin the label frame by frame for "Żyję!", including that it holds the complete "Ż" after the first step, and do the same for a letter with U+0301. The voice cases gain the three new marks next to an ASCII one of each kind. For malformed input I would cover a stray continuation byte, a truncated sequence at the end of a sentence, an overlong form and a bad byte in a speaker's name. A truncated sequence of two bytes should give two replacement characters, since the replacement is made per byte.

@@ -1,4 +1,8 @@
 #include "story/DialogueManager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.hpp"
 #include "common/anims.hpp"
@@ -20,6 +24,74 @@
 // The box blanks its portrait, name and text this long after it closes, when its closing
 // animation has taken it off the screen.
 constexpr float kClearDelay = 1;
+
+// Sentences and names are UTF-8. U+FFFD is shown for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The closing marks outside ASCII that choose a voice as '?' and '!' do.
+constexpr std::string_view kFullWidthQuestion = "\xEF\xBC\x9F";     // U+FF1F
+constexpr std::string_view kArabicQuestion = "\xD8\x9F";            // U+061F
+constexpr std::string_view kFullWidthExclamation = "\xEF\xBC\x81";  // U+FF01
+
+unsigned char byte_at(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the code point that starts at `at`, or 0 when no well-formed one
+// does: a stray byte, a sequence cut short, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t code_point_length(std::string_view text, size_t at) {
+  const unsigned char lead = byte_at(text, at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!is_continuation(byte_at(text, at + i))) return 0;
+  const unsigned char second = byte_at(text, at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// `text` with kReplacement in place of each byte that is not part of a well-formed code point.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = code_point_length(text, at);
+    out += length > 0 ? text.substr(at, length) : kReplacement;
+    at += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+// Whether a combining accent (U+0300 to U+036F, two bytes each) starts at `at`.
+bool is_combining_accent(std::string_view text, size_t at) {
+  if (code_point_length(text, at) != 2) return false;
+  const unsigned char lead = byte_at(text, at);
+  return lead == 0xCC || (lead == 0xCD && byte_at(text, at + 1) <= 0xAF);
+}
+
+// The bytes to type in one frame from `at`: a character with the accents that sit on it.
+// At least 1, so that the typing gets past a malformed byte too.
+size_t typed_length(std::string_view text, size_t at) {
+  size_t length = code_point_length(text, at);
+  if (length == 0) length = 1;
+  while (at + length < text.size() && is_combining_accent(text, at + length)) length += 2;
+  return length;
+}
+
+// The code point that closes `text`; empty for an empty text.
+std::string_view last_character(std::string_view text) {
+  size_t at = text.size();
+  while (at > 0 && is_continuation(byte_at(text, at - 1))) --at;
+  return text.substr(at > 0 ? at - 1 : 0);
+}
 
 }  // namespace
 
@@ -90,9 +162,9 @@
       sounds::dialogue_ozn6,  sounds::dialogue_ozn7,  sounds::dialogue_ozn8,  sounds::dialogue_ozn9,
       sounds::dialogue_ozn10, sounds::dialogue_ozn11, sounds::dialogue_ozn12, sounds::dialogue_ozn13,
       sounds::dialogue_ozn14, sounds::dialogue_ozn15};
-  const char last = sentence.empty() ? '\0' : sentence.back();
-  if (last == '?') return kQuestion;
-  if (last == '!') return kExclamation;
+  const std::string_view last = last_character(sentence);
+  if (last == "?" || last == kFullWidthQuestion || last == kArabicQuestion) return kQuestion;
+  if (last == "!" || last == kFullWidthExclamation) return kExclamation;
   return kStatement;
 }
 
@@ -101,8 +173,8 @@
   // call swaps to speaker2, so that speaker A opens.
   speaker1 = dialogue.second_sprite;
   speaker2 = dialogue.first_sprite;
-  name1 = dialogue.second;
-  name2 = dialogue.first;
+  name1 = well_formed(dialogue.second);
+  name2 = well_formed(dialogue.first);
 }
 
 void DialogueManager::StartDialogue(const Dialogue& dialogue, int entry, int entries, DialogueTrigger* from) {
@@ -124,7 +196,7 @@
   EmptySpeaker();
 
   sentences.clear();
-  for (const std::string& s : dialogue.sentences) sentences.push_back(s);
+  for (const std::string& s : dialogue.sentences) sentences.push_back(well_formed(s));
   SaveSpeakers(dialogue);
   ChangeSpeaker();
   DisplayNextSentence();
@@ -189,9 +261,11 @@
     if (AudioManager* registry = AudioManager::instance(world())) registry->Play(voice);
   }
   if (dialogue_text) dialogue_text->text.clear();
-  for (char c : sentence) {
+  // A whole character each frame, so that the label does not show a part of one.
+  for (size_t at = 0, length = 0; at < sentence.size(); at += length) {
+    length = typed_length(sentence, at);
     set_continue(false);
-    if (dialogue_text) dialogue_text->text += c;
+    if (dialogue_text) dialogue_text->text += sentence.substr(at, length);
     co_await gc::next_frame();
     if (run != typingRun_) co_return;  // a newer sentence took over and gave the button back
     set_continue(true);
